The frame spread tests never clear a spread, so a `Clear` that left old state behind would go unnoticed and skew how the next pair's frames are judged. Check that a cleared spread judges by the frames learned afterwards: their count, scatter, widest fall and run.

`CFrameSpread::Clear` resets the frame count, the two sums, the widest fall and the run of low frames. The tests here start from a spread built by `Learned`, which always constructs a fresh object. A member forgotten in `Clear` would therefore fail nothing, although it would carry one pair's tolerance over to the next.

The check needs to learn a second set of frames into the same object, and `Learned` cannot do that because it only returns a new one. I move its loop into `LearnFrames`, which takes the spread by reference, and keep `Learned` as a thin wrapper with the same signature and the same frames. Writing a second zig-zag loop inside the new test would work too, but it would duplicate the pattern.

The first set should leave something in each member, so I use 400 frames at -0.1 +- 0.03 with a tail of 0.2, followed by two frames at -0.3 that start a run. The widest fall is then about 0.2, and eight times that allows about 1.6, so -0.8 does not stray. After `Clear` I learn frames at 0 +- 0.03. One frame short of `kLeastFrames`, -0.8 must still pass, which a stale count would break. With the last frame learned, sixteen deviations give 0.48, and the least shortfall brings the limit to about -0.5. Now -0.8 must stray, which a stale widest fall would prevent.

The run needs a value that is low without straying. Four deviations plus the least shortfall put its limit at about -0.14, so -0.3 fits. Two such frames must return false and the third true: a leftover run of two would fire on the first, while stale sums would shift the mean or inflate the deviation enough that the third never fires. All these values sit well away from their limits, so rounding should not matter.

@@ -11,12 +11,16 @@
 
 // Frames about `mean`, spread by a fixed zig-zag of `width` either way,
 // with one frame `tail` below the mean in every 100 (0: none).
-CFrameSpread Learned(int frames, double mean, double width, double tail) {
-  CFrameSpread spread;
+void LearnFrames(CFrameSpread& spread, int frames, double mean, double width, double tail) {
   for (int f = 0; f < frames; ++f) {
     const bool tailFrame = tail > 0.0 && f % 100 == 50;
     spread.Learn(tailFrame ? mean - tail : mean + (f % 2 == 0 ? width : -width));
   }
+}
+
+CFrameSpread Learned(int frames, double mean, double width, double tail) {
+  CFrameSpread spread;
+  LearnFrames(spread, frames, mean, width, tail);
   return spread;
 }
 
@@ -59,4 +63,20 @@
   EXPECT_TRUE(spread.EndsRunBelow(below, 0.0));
 }
 
+TEST(FrameSpread, AClearedSpreadJudgesByTheFramesLearnedSince) {
+  // A long tail and two frames of a run, all to be forgotten.
+  CFrameSpread spread = Learned(400, -0.1, 0.03, 0.2);
+  EXPECT_FALSE(spread.Strayed(-0.8, 0.0));
+  EXPECT_FALSE(spread.EndsRunBelow(-0.3, 0.0));
+  EXPECT_FALSE(spread.EndsRunBelow(-0.3, 0.0));
+  spread.Clear();
+  LearnFrames(spread, int(CFrameSpread::kLeastFrames) - 1, 0.0, 0.03, 0.0);
+  EXPECT_FALSE(spread.Strayed(-0.8, 0.0));  // one frame too few again
+  spread.Learn(-0.03);
+  EXPECT_TRUE(spread.Strayed(-0.8, 0.0));
+  EXPECT_FALSE(spread.EndsRunBelow(-0.3, 0.0));
+  EXPECT_FALSE(spread.EndsRunBelow(-0.3, 0.0));
+  EXPECT_TRUE(spread.EndsRunBelow(-0.3, 0.0));
+}
+
 }  // namespace
